The user settings ENC_RSA_OID and SIG_RSA_OID, which choose the content encryption and signature hash of certificate operations, are taken exactly as stored, so they are only useful to someone who can write dotted object identifiers. Please let them also accept the usual names: AES-128, AES-192 and AES-256 (optionally ending in CBC) for encryption, and SHA-256, SHA-384 and SHA-512 for the hash. Letter case, hyphens, underscores and spaces in a name should not matter. Values that are not such a name must keep working as today, and the user's stored text must not be rewritten.

ReadSettings fills encOid_ and sigOid_ straight from OidSetting, and OidSetting returns whatever non-empty text the user's section holds. Nothing between the stored value and the member looks at that text. A user who wants AES-128 therefore has to know and type 2.16.840.1.101.3.4.1.2. That is hard to remember and easy to get wrong by one digit, while the algorithm's name is something most users of such a setting already know.

Take a stored ENC_RSA_OID of "AES-128". Under the present lines KVRGetRegVal succeeds, the value is not empty, and encOid_ becomes the literal text "AES-128". EncryptionOid() then hands that text on as if it were an object identifier, and the code that consumes it probably finds no such algorithm. Under the new lines the same text is folded to "AES128", matches the first row of kEncNames, and encOid_ becomes "2.16.840.1.101.3.4.1.2". Likewise a SIG_RSA_OID of "sha 512" is folded to "SHA512" and gives "2.16.840.1.101.3.4.2.3", where today sigOid_ would be "sha 512".

I keep the translation in a separate step, OidOfName, which wraps the result of OidSetting in ReadSettings. The alternative is to translate inside OidSetting, but that function has one clear job: read the stored text, or write the default and return it. Leaving it alone means that the default is still stored in its dotted form, which matters because other readers of the same setting may expect exactly that. It also makes it plain that translation happens only in the value held by this operation.

For the same reason I do not write the translated identifier back. It would be tempting to normalise the setting once and never translate again, but the user would then find a different text from the one they typed. The price is a short loop over a small table each time an operation starts, which is negligible beside the registry reads around it.

Each setting gets its own table. With one shared table, "SHA-256" stored under ENC_RSA_OID would turn into a perfectly valid identifier of a hash, and the mistake would surface later in a more confusing form. With separate tables the name finds no match in kEncNames and stays as stored, which is what happens today. The rows for the default algorithms reuse kDefaultEncOid and kDefaultSigOid, so the name and the default cannot drift apart.

The comparison has to be forgiving, because the same algorithm is commonly written "AES-256", "aes256" or "AES_256_CBC". FoldName drops hyphens, underscores and spaces and raises the letters a to z to capitals. I do the case change by hand rather than through a locale-dependent function, since the names are plain ASCII and the result should not depend on the user's language. The CBC forms need rows of their own because the match is on the whole folded name. That is deliberate: a prefix match would silently accept "AES-256-GCM" as CBC, which is not what the user asked for.

Existing values need the most care. A dotted identifier consists of digits and dots, so its folded form can never equal a table name, all of which start with letters. OidOfName returns the original text in that case, not the folded one, so an unknown value reaches the member character for character. For example, "2.16.840.1.101.3.4.1.22" gives the same encOid_ before and after. An empty value never gets this far as a user's choice, because OidSetting already replaces it with the default. A value of nothing but spaces folds to an empty string, matches no row and is returned as it is today.

Nothing else has to change. EncryptionOid() and SignatureOid() keep their types and still return the members, and callers that rely on the dotted form now get it for the names as well. The helpers and tables live in the anonymous namespace. OidOfName is a template on the array size so that the two tables may differ in length without a separate count, and I include <cstddef> for std::size_t.

A test should build a TOperation after storing values in the user's section and check the two accessors. It should pin down a name for each table row, a spelling with lower case and one with underscores, a dotted identifier that passes through unchanged, and an unknown name such as "AES-256-GCM" that also passes through unchanged. It should check that a hash name under ENC_RSA_OID is not translated. Finally, it should read the setting back afterwards: a stored "AES-128" must still read "AES-128", and a missing setting must still be filled with the dotted default.

@@ -1,4 +1,7 @@
 #include "operation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kvr/settings.h"
 #include "library.h"
@@ -12,6 +15,26 @@
 constexpr wchar_t kDefaultEncOid[] = L"2.16.840.1.101.3.4.1.42";
 constexpr wchar_t kDefaultSigOid[] = L"2.16.840.1.101.3.4.2.1";
 
+// The names a user may store instead of an object identifier, as FoldName
+// writes them. Each setting has its own table: a hash is no encryption.
+struct TNamedOid {
+  const wchar_t* name;
+  const wchar_t* oid;
+};
+constexpr TNamedOid kEncNames[] = {
+    {L"AES128", L"2.16.840.1.101.3.4.1.2"},
+    {L"AES128CBC", L"2.16.840.1.101.3.4.1.2"},
+    {L"AES192", L"2.16.840.1.101.3.4.1.22"},
+    {L"AES192CBC", L"2.16.840.1.101.3.4.1.22"},
+    {L"AES256", kDefaultEncOid},
+    {L"AES256CBC", kDefaultEncOid},
+};
+constexpr TNamedOid kSigNames[] = {
+    {L"SHA256", kDefaultSigOid},
+    {L"SHA384", L"2.16.840.1.101.3.4.2.2"},
+    {L"SHA512", L"2.16.840.1.101.3.4.2.3"},
+};
+
 // The text of a section value of the user, else the default (written to the
 // user's section so that the user finds it). The machine's section is no
 // fallback: the service's pipe lets every user write the family's keys below
@@ -22,6 +45,29 @@
     return value;
   TOstrelReg::KVRSetRegVal(owner, KVR_SECTION_CRYPT, name, def, KVR_AREA_USER);
   return def;
+}
+
+// An algorithm name in the spelling of the tables: capitals, without hyphens,
+// underscores and spaces ("aes-256-cbc" becomes "AES256CBC").
+std::wstring FoldName(const std::wstring& text) {
+  std::wstring folded;
+  for (wchar_t c : text) {
+    if (c == L'-' || c == L'_' || c == L' ') continue;
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    folded += c;
+  }
+  return folded;
+}
+
+// The object identifier a setting's text names; a text that is none of the
+// names (an object identifier itself) comes back as it is.
+template <std::size_t N>
+std::wstring OidOfName(const std::wstring& text, const TNamedOid (&names)[N]) {
+  const std::wstring folded = FoldName(text);
+  for (const TNamedOid& entry : names) {
+    if (folded == entry.name) return entry.oid;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
       !plain_ && TOstrelReg::KVRGetRegOptDef(owner, KVR_SECTION_CRYPT, L"UNZIP_FILE", false);
   options_.bOpenOnly =
       !plain_ && TOstrelReg::KVRGetRegOptDef(owner, KVR_SECTION_CRYPT, L"OPEN_FILES_ONLY", true);
-  encOid_ = OidSetting(owner, L"ENC_RSA_OID", kDefaultEncOid);
-  sigOid_ = OidSetting(owner, L"SIG_RSA_OID", kDefaultSigOid);
+  // A name is translated in this value only; the stored text stays the user's.
+  encOid_ = OidOfName(OidSetting(owner, L"ENC_RSA_OID", kDefaultEncOid), kEncNames);
+  sigOid_ = OidOfName(OidSetting(owner, L"SIG_RSA_OID", kDefaultSigOid), kSigNames);
   if (!TOstrelReg::KVRGetRegOptKillSave(owner, &wipeLevel_)) wipeLevel_ = 0;
 }
 
